On 64-bit ARM machines, the nesting scan looks at Maestro text one byte at a time even where its loops are laid out in blocks of 16 or 64 bytes, because only x86 processors have vector comparisons behind those blocks. Table cells make up nearly all of a large entry, so this cost falls on almost every byte read there. Little-endian AArch64 builds with NEON should classify bytes and count bits with the processor's own instructions, as x86-64 builds already do. Block counts, line numbers, space offsets and errors must stay the same, and other platforms must keep their present code.

The scan is written around bit masks: a block of text goes in, and a word comes out in which bit k describes byte k. `Ends16` does this for 16 bytes, and `Classify` does it for 64. When `__SSE2__` is defined, vector comparisons and `_mm_movemask_epi8` build those masks. In every other build the `#else` branches build them in a loop, and that includes AArch64, where each pass tests one byte and ors one bit into place.

For `Ends16` the loop runs over `k < 16` and calls `Ends(text[k])`, which may be several comparisons. For `Classify` it runs over `k < 64` and makes a separate test for each class. A compiler might vectorise part of this, but gathering one bit per byte is not a pattern I would rely on it to recognise. The block structure therefore probably brings an ARM build little benefit, although every AArch64 processor we are likely to meet has NEON.

The last piece is bit counting. `SkipBareBlocks` falls through to `SkipBareBlocksCounting<false, false>` on anything that is not x86-64, so `PopCount` uses its shift-and-add arithmetic. The comment above `PopCount` justifies that by the library call that the builtin becomes on x86-64 without popcnt. That reason does not hold on AArch64, where compilers expand `__builtin_popcountll` in line with the vector `cnt` instruction when NEON is enabled.

I want NEON branches beside the SSE2 ones, producing exactly the same masks. The code that consumes the masks then needs no change, and that is the main safety argument. If `Ends16`, `Classify` and `FindQuoteMarks` return the same bits for the same bytes, then the line numbers, offsets and counts derived from them are the same too.

NEON has no movemask, so that is the part to design. One known trick is a narrowing shift that leaves four bits per byte. It is cheap, but it changes the meaning of a mask position, and every consumer would have to divide bit positions by four. I prefer to keep one bit per byte. Each comparison result is 0x00 or 0xFF, so I and it with a weight of 1, 2, 4 and so on up to 128, repeated in each half of the vector. Adding up the eight lanes of a half then gives one byte of the mask without carries, because the weights are distinct bits.

For 16 bytes, `Mask16` sums each half with `vaddv_u8` and shifts the upper sum by 8. For 64 bytes I do not want to call that four times per class. `Mask64` combines the four vectors with `vpaddq_u8` instead. Two pairwise additions bring four vectors down to two, a third brings them to one, and a fourth leaves the eight mask bytes in text order in the low half, where they are read as one 64-bit lane. `Classify` therefore fills a `uint8x16x4_t` per class in its loop and gathers each one once at the end.

Take the 16 bytes made of two blanks, `r_m_x_coord`, a newline and two more blanks, with whitespace as the only ender. The present loop sets bits 0, 1, 13, 14 and 15 and returns 0xE003 after 16 passes. Under the NEON branch the lower half sums to 1 + 2 = 3. The upper half has its lanes 5, 6 and 7 set and sums to 32 + 64 + 128 = 224, which is 0xE0. Shifted and combined, that is 0xE003 again.

For `Classify`, take 64 bytes that are letters except for a double quote at byte 0, a tab at byte 9 and a newline at byte 63. Both versions should give `openers` the value 1, `newlines` the value 0x8000000000000000 and `spaces` the value 0x8000000000000200. In `Mask64` the tab is lane 1 of the upper half of the first vector, so it adds 2 to mask byte 1, which is bit 9. The newline is the last lane of the last vector and adds 128 to mask byte 7, which is bit 63.

The whitespace and opener tests can use the same pairings as the x86 code. Tab (0x09) and carriage return (0x0D) both read 0x0D once bit 2 is set, and the double quote (0x22) and `#` (0x23) both read 0x23 once bit 0 is set. No other byte joins either pair, because setting one bit can only merge two values that differ in that bit. Bytes above 127 stay distinct, since `vceqq_u8` compares all eight bits. Plain `char` is unsigned on Linux for ARM and signed on Apple's systems, so I load through `uint8_t` and cast the compared character, which makes the result independent of that choice.

Byte order matters in two places: the weights come from a 64-bit constant duplicated across the vector, and `Mask64` reads eight bytes back as one integer. Both assume little-endian lanes. I therefore guard the new branches with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or one without vector registers, keeps the byte loops, which are correct everywhere. 32-bit ARM also stays on the loops, because `vaddv_u8` and `vpaddq_u8` belong to AArch64.

I considered wrapping both instruction sets in a small 16-byte vector class and writing each classifier once. It would remove some repetition, but it would rewrite x86 code that works, and it would steer the 64-byte case towards one gather per 16 bytes, which is the expensive step on ARM. Word-at-a-time arithmetic in plain C++ would cover more platforms, but the usual zero-byte test can flag false matches above a true one, and these masks must be exact at every bit.

For bit counting I give AArch64 its own definition of `SkipBareBlocks` that uses `SkipBareBlocksCounting<true, false>`. The x86-64 version has to ask the processor through `has_popcnt` before it may choose the popcnt build. Here the guard already establishes at compile time that NEON is available, so there is nothing to ask at run time. The second argument stays false because 32-byte classification exists only in the AVX2 code. The comment on `PopCount` needs rewording, so that it says which platforms the library call concerns and what `kPopcnt` asks for.

`FindQuoteMarks` has to come along with `Classify`, since the preprocessor branch that holds the byte loops is excluded as a whole once the NEON one is taken. It needs only two comparisons per vector and two calls of `Mask64`. The helpers for loading, comparing and gathering must stand before `RunEnders`, because `Ends16` uses them first.

The tests already feed a text to `Scan` both whole and one byte at a time, which is the right check here, as a single byte can never fill a block. On an ARM machine that comparison should cover whitespace, quotes, backslashes and `#` at the first and last positions of a 16-byte vector and of a 64-byte block, with some bytes above 127 among them. Whole and bytewise scans should agree on the line and on the error raised. An x86 run does not compile these branches at all, so the change still has to be checked with an AArch64 build.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>  // for _mm256_loadu_si256, _mm256_cmpeq_epi8, _mm256_movemask_epi8
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>  // for vld1q_u8, vceqq_u8, vaddv_u8, vpaddq_u8
+#endif
 
 #include "foundation/qzcharclass.h"   // for QZSystem::QZIsDigit, QZIsBlankTabOrLineEnd
 #include "maestro/qzmaestroerrors.h"  // for MaestroParseError
@@ -35,6 +38,44 @@
 }
 
 namespace {
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+uint8x16_t Load16(const char* text) { return vld1q_u8(reinterpret_cast<const uint8_t*>(text)); }
+
+// 0xFF for each byte of v that is c, 0 for the others.
+uint8x16_t EqualBytes(uint8x16_t v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// 0xFF for each byte of v that is maeparser's whitespace. A byte that reads '\r' once its bit 2 is
+// set was '\t' or '\r'.
+uint8x16_t SpaceBytes(uint8x16_t v) {
+  const uint8x16_t tab_or_return = EqualBytes(vorrq_u8(v, vdupq_n_u8(4)), '\r');
+  return vorrq_u8(vorrq_u8(EqualBytes(v, ' '), EqualBytes(v, '\n')), tab_or_return);
+}
+
+// NEON has no instruction that gathers a bit of each byte. Of comparison results, byte k of each
+// eight keeps bit k alone here, and the sum of the eight is then their byte of the mask.
+uint8x16_t KeepOwnBits(uint8x16_t bytes) {
+  return vandq_u8(bytes, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u)));
+}
+
+// Bit k for byte k of 16 comparison results.
+uint32_t Mask16(uint8x16_t bytes) {
+  const uint8x16_t bits = KeepOwnBits(bytes);
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// Bit k for byte k of 64 comparison results: pairwise sums keep the order of the bytes.
+uint64_t Mask64(uint8x16x4_t bytes) {
+  const uint8x16_t low = vpaddq_u8(KeepOwnBits(bytes.val[0]), KeepOwnBits(bytes.val[1]));
+  const uint8x16_t high = vpaddq_u8(KeepOwnBits(bytes.val[2]), KeepOwnBits(bytes.val[3]));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
 
 // The bytes that end a run: maeparser's whitespace when kSpaces, and each of kChars. Names,
 // comments and quoted values are passed over 16 bytes at a time: a property name is mostly longer
@@ -58,6 +99,12 @@
     }
     ((ends = _mm_or_si128(ends, _mm_cmpeq_epi8(v, _mm_set1_epi8(kChars)))), ...);
     return static_cast<uint32_t>(_mm_movemask_epi8(ends));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t v = Load16(text);
+    uint8x16_t ends = vdupq_n_u8(0);
+    if constexpr (kSpaces) ends = SpaceBytes(v);
+    ((ends = vorrq_u8(ends, EqualBytes(v, kChars))), ...);
+    return Mask16(ends);
 #else
     uint32_t bits = 0;
     for (int k = 0; k < 16; ++k) bits |= static_cast<uint32_t>(Ends(text[k])) << k;
@@ -270,6 +317,39 @@
   }
   return marks;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Each class is gathered once for the 64 bytes, which costs less than once for each 16. A byte that
+// reads '#' once its bit 0 is set was '"' or '#'.
+ByteClasses Classify(const char* text) {
+  uint8x16x4_t spaces;
+  uint8x16x4_t newlines;
+  uint8x16x4_t openers;
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t v = Load16(text + 16 * part);
+    spaces.val[part] = SpaceBytes(v);
+    newlines.val[part] = EqualBytes(v, '\n');
+    openers.val[part] = EqualBytes(vorrq_u8(v, vdupq_n_u8(1)), '#');
+  }
+  ByteClasses classes;
+  classes.spaces = Mask64(spaces);
+  classes.newlines = Mask64(newlines);
+  classes.openers = Mask64(openers);
+  return classes;
+}
+
+QuoteMarks FindQuoteMarks(const char* text) {
+  uint8x16x4_t quotes;
+  uint8x16x4_t backslashes;
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t v = Load16(text + 16 * part);
+    quotes.val[part] = EqualBytes(v, '"');
+    backslashes.val[part] = EqualBytes(v, '\\');
+  }
+  QuoteMarks marks;
+  marks.quotes = Mask64(quotes);
+  marks.backslashes = Mask64(backslashes);
+  return marks;
+}
 #else
 ByteClasses Classify(const char* text) {
   ByteClasses classes;
@@ -355,9 +435,9 @@
   return marks.quotes & ~(marks.backslashes << 1);
 }
 
-// The set bits of x. The compiler's builtin is one instruction only in code built for the popcnt
-// instruction (kPopcnt), and a library call elsewhere on x86-64, which costs more than these few
-// steps.
+// The set bits of x, with the compiler's builtin when kPopcnt. On x86-64 the builtin is one
+// instruction only in code built for the popcnt instruction, and a library call elsewhere, which
+// costs more than these few steps; on AArch64 with NEON it is a few instructions in line.
 template <bool kPopcnt>
 unsigned PopCount(uint64_t x) {
   if constexpr (kPopcnt) {
@@ -514,6 +594,11 @@
   if (has_popcnt) return SkipBareBlocksWithPopcnt(text, from, size, bare);
   return SkipBareBlocksCounting<false, false>(text, from, size, bare);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON counts bits wherever this is built: there is no processor to ask.
+size_t MaestroNestingScan::SkipBareBlocks(const char* text, size_t from, size_t size, bool& bare) {
+  return SkipBareBlocksCounting<true, false>(text, from, size, bare);
+}
 #else
 size_t MaestroNestingScan::SkipBareBlocks(const char* text, size_t from, size_t size, bool& bare) {
   return SkipBareBlocksCounting<false, false>(text, from, size, bare);
